When a sheet is modal in presentation, pressing Escape or the backdrop beside it does nothing at all. The sheet should stay open, but the person gets no sign that the press arrived, so the program looks frozen or the press looks missed. Please make such a sheet answer a refused attempt with a short, small movement that ends where it started. Repeated presses must not push the sheet further away, and a dismissal that begins meanwhile must not be undone. Full-screen screens, and sheets that do close, should behave as they do today.

The refusal happens in dismissByPerson(). Its single condition returns early for four different reasons: no presented screen, a dismissal already started, modalInPresentation, or no presenting screen. Three of these mean that there is nothing to act on. The modalInPresentation case is different, because the person has asked for something and the screen has decided against it. Today that decision is silent. The comment in escape() confirms that a modal sheet passes the full-screen test, reaches dismissByPerson() and is simply left open.

I want to separate that case from the other three. The guard keeps the checks for presented_, dismissing_ and presentingViewController(), and a second test handles modalInPresentation. Both still return before dismissing_ is set and before dismiss() is called, so the set of screens that close is the same as before. Because a refusal never sets dismissing_, a sheet whose modalInPresentation is cleared later can still be closed by the next press.

The feedback belongs in dismissByPerson() rather than in escape(), because a press beside the content and the Escape key both end there, and one place then serves both. Escape that the screen handles itself through escapePressed() returns earlier and causes no movement, which is right, since nothing was refused. A full-screen modal screen also returns earlier in escape(), after its close control is clicked if it has one. Since dismissByPerson() is public, I still ask dismissesLikeASheet() before moving anything. That is the question ViewController already answers for page sheets, and for screens over the current context that opt in.

For the movement I use animate() and setTransform() from Animation.h, which this code already includes. The sheet moves 10 pixels down in 0.12 seconds and returns in another 0.12 seconds. I prefer a transform to setFrame(), because the frame is the sheet's layout position, and a resize during the movement could leave a stale rectangle behind. A downward offset also reads as a sheet that gives way slightly and then holds. I chain the return from the completion of the first move instead of recording both moves at once with a delay, because the header does not say what happens to two pending moves of the same value on one view.

Repeated presses are the main trap. If each press added 10 to the current transform, a second press during the downward move would aim at 20, and the sheet could come to rest in the wrong place. So the movement starts only when transform(sheet) is the identity, and it always returns to the identity. transform() gives the model value, which is already the lowered one while the sheet is on its way down, so a press in that phase is ignored. During the return the model value is the identity again, so a new press starts another movement from the displayed position, without a jump and with the same 10 pixel target.

The other trap is what happens between the two moves. The completion runs later from the main queue, so the widget may have been deleted by then, and a QPointer covers that. The program may also have dismissed the sheet itself, and that dismissal probably animates the view. The completion therefore sends the sheet back only if its transform is still exactly the lowered one; if something else has set a new transform, that one stands.

Take a modal page sheet at rest with ty equal to 0. Today a refused Escape leaves ty at 0 and starts no animation. With the change, the model ty becomes 10 at once, goes back to 0 when the first 0.12 seconds have passed, and the displayed sheet is at rest after about 0.24 seconds. If modalInPresentation is false, the same Escape calls dismiss(true, didDismiss_) both before and after the change.

A test can advance the clock by hand. It should check that a refused attempt leaves the sheet presented, that transform() reports ty 10 and later the identity, and that a second attempt during the downward move does not raise ty above 10. It should also check that a full-screen modal screen keeps an identity transform. The comments on Escape and on dismissByPerson() need to mention the movement as well.

@@ -2,6 +2,8 @@
  * Closes a presented screen on Escape or on a press beside its content, by filtering the events of
  * the content, its host and the host's parent. eventFilter decides whether an event concerns this
  * screen, escape() picks what Escape does, and dismissByPerson() holds the conditions for closing.
+ * A sheet that is modal in presentation stays open, and showRefusal() moves it briefly so that the
+ * person sees that the press or key arrived.
  */
 #include "platform/ui/SheetDismissal.h"
 
@@ -16,6 +18,26 @@
 namespace platform::ui {
 namespace {
 constexpr char closeControlProperty[] = "closesItsScreen";
+// How far a refusing sheet gives way, in pixels, and how long each of its two moves takes.
+constexpr double refusalDistance = 10;
+constexpr double refusalSeconds = 0.12;
+
+// Answers a refused dismissal: the sheet gives way downwards a little and comes back.
+void showRefusal(QWidget* sheet) {
+    // Any other transform means that the sheet is still giving way to an earlier press, or that
+    // something else moves it. Starting from there would leave the sheet in the wrong place.
+    if (!transform(sheet).isIdentity()) return;
+    const Transform lowered = Transform::identity().translated(0, refusalDistance);
+    animate(
+        refusalSeconds, 0, Curve::easeOut, [sheet, lowered] { setTransform(sheet, lowered); },
+        [sheet = QPointer<QWidget>(sheet), lowered] {
+            // The sheet may be gone by now, or a dismissal may have given it a transform of its
+            // own, which must stand.
+            if (!sheet || transform(sheet) != lowered) return;
+            animate(refusalSeconds, 0, Curve::easeInOut,
+                    [sheet] { setTransform(sheet, Transform::identity()); });
+        });
+}
 }
 
 void markCloseControl(QAbstractButton* button) {
@@ -39,7 +61,13 @@
 void SheetDismissal::dismissByPerson() {
     // dismissing_ is never reset: a second press during the fade must not start another dismissal
     // or run didDismiss_ twice.
-    if (!presented_ || dismissing_ || presented_->modalInPresentation || !presented_->presentingViewController()) return;
+    if (!presented_ || dismissing_ || !presented_->presentingViewController()) return;
+    if (presented_->modalInPresentation) {
+        // Refused, not ignored: dismissing_ stays false, so the sheet can still be closed once it
+        // is no longer modal. A full-screen screen has no backdrop to move against.
+        if (presented_->dismissesLikeASheet()) showRefusal(presented_->view());
+        return;
+    }
     dismissing_ = true;
     presented_->dismiss(true, didDismiss_);
 }
@@ -56,7 +84,7 @@
 void SheetDismissal::escape() {
     if (presented_->escapePressed()) return;
     // A modal sheet gets past this test, but dismissByPerson() then refuses it, so Escape leaves
-    // it open.
+    // it open and only makes it give way for a moment.
     if (presented_->modalInPresentation && presented_->presentationStyle() == PresentationStyle::fullScreen) {
         if (QAbstractButton* close = closeControl()) close->click();
         return;
